When a check in FoundationBasicsTests.cpp fails, the output often hides the cause. A failed file write or folder creation shows only true or false, not the error. File modes print in decimal, stray files are counted or merely detected but not named, and date intervals print as raw bytes. The random UUID text and temporary bin paths are lost. Make these failures state the error, mode, names or values involved, and show the stored defaults when reading them back goes wrong. A UUID text of the wrong length must stop its test before it is indexed. Keep the existing checks at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The tests work in temporary folders that are removed at the end, and some of their values are random, so the failure output is often the only evidence left. On a build machine, a message that says only true or false leads to a second run with extra printing, and that run may not fail in the same way.

The clearest case is the file functions. writeFileAtomically and createDirectories return a std::error_code, and the tests wrap the call in EXPECT_FALSE or ASSERT_FALSE. GoogleTest converts the value to bool, so the reason is thrown away at the moment it is needed. If the first write of state.json fails with ENOENT, the present output says that the actual value is true and the expected value is false. That also reads backwards, because true means an error here.

I want a small predicate that takes the error_code and returns a testing::AssertionResult. With succeeded, the same failure reads as actual false, followed by the error's message, its category name and its value. For ENOENT the value is 2 and the message is normally "No such file or directory". EXPECT_TRUE(succeeded(...)) also says directly what the test wants, so the inverted reading disappears at these calls.

I could stream the message after each EXPECT_FALSE instead, but the error_code is a temporary inside the macro argument. Every call would need a named variable and a second line just to make it available. A predicate keeps each call on one line and keeps the format in one place. The write into the missing folder stays as it is, because an error is the wanted outcome there and there is no error text to print when that check fails.

The mode checks have a different problem. Both compare st.st_mode & 0777 with 0600u as integers, so GoogleTest prints decimal. A file created with 0644 is reported as 420 against 384, which nobody recognises as permissions. When stat itself fails, the output shows -1 against 0 and drops errno. The new hasMode reports 0644 instead of 0600 together with the path, and for a failed stat it reports the text for errno.

I format the mode through a std::ostringstream with std::oct and std::showbase. Streaming std::oct straight into an AssertionResult would not work, because each streamed item goes through its own Message and the manipulator is forgotten before the number arrives. hasMode also copies errno into an error_code before it builds any text, so that no later call can overwrite it.

There is one small change of flow. Today a failed stat ends the test through ASSERT_EQ, while a wrong mode lets it continue. With EXPECT_TRUE(hasMode(...)) both let it continue. The test still fails in either case, and the code that follows copes with a missing file: readFile gives an absent optional, and UserDefaults reads whatever is at the path. I prefer the extra information from the later checks to an early stop.

The check for leftover temporary files counts directory entries and expects 1. If .state.json.Ab3xY9 stayed behind, the output would say 2 against 1, and the name would be gone along with the folder. Comparing the set of names with one holding only state.json prints the culprit. It is also stricter, since a single entry with the wrong name would satisfy the count. The is_empty check at the end of the arguments test gets the same treatment, so a file written to a default place is named.

The same set replaces the four separate exists checks after the third write. It has to equal .state.json.Ab3xY, .other.json.Ab3xY9 and state.json, which implies that .state.json.Ab3xY9 and .state.json.000000 are gone and that the other two survived. It additionally rules out any new temporary file from that write. writeFileAtomically renames its temporary file over the target, so a successful write leaves nothing further in the folder.

namesIn uses the error_code overloads of directory_iterator and reports a listing error through succeeded. The loop stops as soon as an error is set, and the check inside the helper then fails with the folder's path. The caller also compares whatever names were gathered, so a folder that cannot be listed cannot pass as an empty one.

For dates, neither Date nor DateInterval has a stream operator, so GoogleTest falls back to dumping bytes. If the intersection of 0–10 and 5–20 came out wrong, a reader would have to decode doubles from hexadecimal. describe turns an optional interval into text such as "5 to 10" or "no interval". Defining PrintTo for these types in the test file is the obvious alternative, but other test files probably print them too. Different definitions behind the same GoogleTest template would then break the one-definition rule.

The UUID test checks the text of a random value, so a failure cannot be reproduced unless the value is printed. Today a wrong variant digit prints only the position returned by find, and the lower-case loop does not show the text at all. I stream the whole text after each of those checks. The length check also becomes fatal: with a text of 10 characters, the present code records the failure and then reads text[14], which is out of range. Under ASSERT_EQ the test ends there and shows the short text.

The bin paths are built partly from home.path(), whose last part differs on each run. EXPECT_TRUE(isInBin(...)) prints the expression but not the resulting path. The predicate inBin calls isInBin and attaches the path in both outcomes. Negating an AssertionResult keeps its message, so EXPECT_FALSE(inBin(...)) shows the path as well. The expected answers are the same for all eight paths.

The reopened defaults object is checked key by key, and a missing key does not reveal what the first object actually wrote. A SCOPED_TRACE with the file's text as first written goes with every later failure in that test, and its label keeps it truthful after the count key is removed. If the file cannot be read, the trace says so. No new test is needed for the helpers: each existing case exercises their passing path, and I would check the failing texts once by hand by temporarily expecting a wrong mode and a wrong name.

@@ -20,14 +20,78 @@
 #include <support/Scoped.h>
 #include <support/TempFolder.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace vossa;
 
 using vossa::testsupport::ScopedEnv;
 using vossa::testsupport::TempFolder;
+
+namespace {
+
+// The test folders are gone once a test ends, so these helpers put what a failure was about into its
+// message: the error, the mode, the names or the values.
+
+// True when a file function reported no error; otherwise the message holds the error.
+testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message() << " (" << error.category().name() << " " << error.value()
+                                     << ")";
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// True when the permission bits of the path are exactly `mode`.
+testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << error.message();
+  }
+  // The mask drops the file type bits that st_mode also holds.
+  mode_t actual = st.st_mode & 0777;
+  if (actual == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has mode " << octal(actual) << " instead of " << octal(mode);
+}
+
+// The names directly inside a folder. A folder that cannot be listed fails the test.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.insert(it->path().filename().string());
+  EXPECT_TRUE(succeeded(error)) << "listing " << folder;
+  return names;
+}
+
+// isInBin, with the path in the message whichever answer was expected.
+testing::AssertionResult inBin(const std::string& path) {
+  if (isInBin(path)) return testing::AssertionSuccess() << path << " counts as in a bin";
+  return testing::AssertionFailure() << path << " does not count as in a bin";
+}
+
+// Both ends in seconds since the reference date; GoogleTest alone would print the bytes.
+std::string describe(const std::optional<DateInterval>& interval) {
+  if (!interval) return "no interval";
+  std::ostringstream text;
+  text << interval->start().timeIntervalSinceReferenceDate() << " to "
+       << interval->end().timeIntervalSinceReferenceDate();
+  return text.str();
+}
+
+}  // namespace
 
 TEST(DateTests, ConstantsIntervalsAndIntersections) {
   // The two limits are not mirror images: the past lies 172,800 seconds, or two days, further from
@@ -43,19 +107,23 @@
   EXPECT_TRUE(a.contains(Date(0)));
   EXPECT_FALSE(a.contains(Date(10)));
   EXPECT_EQ(a.duration(), 10);
-  EXPECT_EQ(a.intersection(DateInterval(Date(5), Date(20))), DateInterval(Date(5), Date(10)));
+  auto shared = a.intersection(DateInterval(Date(5), Date(20)));
+  EXPECT_EQ(shared, DateInterval(Date(5), Date(10))) << describe(shared);
   // Intersection counts a shared boundary, unlike contains. 0–10 and 10–20 meet in 10–10, a result
   // of zero length, whereas 11–20 gives none. A caller who needs shared time must look at the
   // duration, not just at whether there is a result.
   auto touching = a.intersection(DateInterval(Date(10), Date(20)));
   ASSERT_TRUE(touching);
-  EXPECT_EQ(touching->duration(), 0);
-  EXPECT_FALSE(a.intersection(DateInterval(Date(11), Date(20))));
+  EXPECT_EQ(touching->duration(), 0) << describe(touching);
+  auto apart = a.intersection(DateInterval(Date(11), Date(20)));
+  EXPECT_FALSE(apart) << describe(apart);
   // make is the route for unchecked input: it returns nothing where the constructor would end the
   // process. The NaN case needs its own handling, as an end-before-start comparison with NaN is
   // false.
-  EXPECT_FALSE(DateInterval::make(Date(2), Date(1)));
-  EXPECT_FALSE(DateInterval::make(Date(std::nan("")), Date(1)));
+  auto reversed = DateInterval::make(Date(2), Date(1));
+  EXPECT_FALSE(reversed) << describe(reversed);
+  auto withNaN = DateInterval::make(Date(std::nan("")), Date(1));
+  EXPECT_FALSE(withNaN) << describe(withNaN);
 }
 
 // The statement runs in a child process, and the text is matched against what that child writes to
@@ -68,13 +136,15 @@
   UUID a, b;
   EXPECT_NE(a, b);
   std::string text = a.uuidString();
-  EXPECT_EQ(text.size(), 36u);
+  // The value is random, so each message shows the text. A wrong length ends the test here, before
+  // the fixed positions below are read.
+  ASSERT_EQ(text.size(), 36u) << text;
   // With hyphens at 8, 13, 18 and 23, index 14 is the version digit. Index 19 carries the variant,
   // whose top two bits are 10, leaving 8, 9, A or B.
-  EXPECT_EQ(text[14], '4');
-  EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
-  for (char c : text) EXPECT_FALSE(c >= 'a' && c <= 'z');
-  EXPECT_EQ(UUID::parse(text), a);
+  EXPECT_EQ(text[14], '4') << text;
+  EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+  for (char c : text) EXPECT_FALSE(c >= 'a' && c <= 'z') << c << " in " << text;
+  EXPECT_EQ(UUID::parse(text), a) << text;
 
   // Parsing is wider than generation: lower case is accepted and so is another version, here 1
   // from the group 11d3. The text written back is upper case.
@@ -101,19 +171,19 @@
   ScopedEnv x("XDG_DATA_HOME", "");
   // HOME points elsewhere, so a .Trash folder counts wherever it lies in the path, not just in the
   // current home.
-  EXPECT_TRUE(isInBin("/home/u/.Trash/Vossa.app"));
-  EXPECT_TRUE(isInBin(home.path() + "/.local/share/Trash/files/Vossa.app"));
-  EXPECT_TRUE(isInBin("/mnt/d/.Trash-1000/files/Vossa.app"));
+  EXPECT_TRUE(inBin("/home/u/.Trash/Vossa.app"));
+  EXPECT_TRUE(inBin(home.path() + "/.local/share/Trash/files/Vossa.app"));
+  EXPECT_TRUE(inBin("/mnt/d/.Trash-1000/files/Vossa.app"));
   // Near misses: the name is case-sensitive, .Trash- needs an id after the hyphen, and the info
   // folder beside files does not count.
-  EXPECT_FALSE(isInBin("/home/u/.trash/Vossa.app"));
-  EXPECT_FALSE(isInBin("/mnt/d/.Trash-/files/Vossa.app"));
-  EXPECT_FALSE(isInBin(home.path() + "/.local/share/Trash/info/Vossa.app"));
-  EXPECT_FALSE(isInBin("/opt/Applications/Vossa.app"));
+  EXPECT_FALSE(inBin("/home/u/.trash/Vossa.app"));
+  EXPECT_FALSE(inBin("/mnt/d/.Trash-/files/Vossa.app"));
+  EXPECT_FALSE(inBin(home.path() + "/.local/share/Trash/info/Vossa.app"));
+  EXPECT_FALSE(inBin("/opt/Applications/Vossa.app"));
   {
     // A data folder set in the environment moves the bin with it.
     ScopedEnv data("XDG_DATA_HOME", home.path() + "/data");
-    EXPECT_TRUE(isInBin(home.path() + "/data/Trash/files/Vossa.app"));
+    EXPECT_TRUE(inBin(home.path() + "/data/Trash/files/Vossa.app"));
   }
 }
 
@@ -132,25 +202,20 @@
 TEST(FilesTests, AtomicWritesReplaceWholeFilesWithTheirMode) {
   TempFolder dir;
   std::string path = dir.path() + "/state.json";
-  EXPECT_FALSE(writeFileAtomically(path, "one", 0600));
-  EXPECT_FALSE(writeFileAtomically(path, "two", 0600));
+  EXPECT_TRUE(succeeded(writeFileAtomically(path, "one", 0600)));
+  EXPECT_TRUE(succeeded(writeFileAtomically(path, "two", 0600)));
   EXPECT_EQ(readFile(path), "two");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // No temporary files are left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
+  EXPECT_TRUE(hasMode(path, 0600));
+  // No temporary files are left behind. Comparing names, not a count, shows which one was.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"state.json"}));
   // Temporary files of this name left by a killed writer go at the next write; others stay.
   for (const char* name : {".state.json.Ab3xY9", ".state.json.000000", ".state.json.Ab3xY", ".other.json.Ab3xY9"})
-    ASSERT_FALSE(writeFileAtomically(dir.path() + "/" + name, "left"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(dir.path() + "/" + name, "left"))) << name;
   // A leftover is recognised by a dot, the target's name, another dot and exactly six characters.
   // Ab3xY has five and .other.json belongs to another target, so both survive this write.
-  EXPECT_FALSE(writeFileAtomically(path, "three", 0600));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.state.json.Ab3xY9"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.state.json.000000"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/.state.json.Ab3xY"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/.other.json.Ab3xY9"));
+  EXPECT_TRUE(succeeded(writeFileAtomically(path, "three", 0600)));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{".other.json.Ab3xY9", ".state.json.Ab3xY", "state.json"}));
   EXPECT_EQ(readFile(path), "three");
   // The cap is inclusive and refuses instead of truncating: "three" has 5 bytes, so 4 gives
   // nothing and 5 gives the whole text.
@@ -162,7 +227,7 @@
   EXPECT_FALSE(readFile(dir.path()));  // a folder does not read
   EXPECT_FALSE(readFile(dir.path() + "/none"));
   // Missing folders in between are created as well, which writeFileAtomically does not do.
-  EXPECT_FALSE(createDirectories(dir.path() + "/a/b/c", 0700));
+  EXPECT_TRUE(succeeded(createDirectories(dir.path() + "/a/b/c", 0700)));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a/b/c"));
 }
 
@@ -230,9 +295,9 @@
     EXPECT_TRUE(d.set("literal", "covered"));  // text, not the flag a literal converts to
     EXPECT_TRUE(d.set("list", std::vector<std::string>{"loginItem", "keepAliveAgent"}));
   }
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(hasMode(path, 0600));
+  // Goes with every failure below, to tell a value that was never stored from one that was misread.
+  SCOPED_TRACE("defaults file as first written: " + readFile(path).value_or("(not readable)"));
   // Opened without arguments, so whatever it returns came from the file.
   UserDefaults again(path);
   EXPECT_TRUE(again.boolean("vossa.appLockedByVossa"));
@@ -248,7 +313,7 @@
   EXPECT_FALSE(UserDefaults(path).contains("count"));
 
   // A corrupt file reads as empty.
-  ASSERT_FALSE(writeFileAtomically(path, "{not json"));
+  ASSERT_TRUE(succeeded(writeFileAtomically(path, "{not json")));
   EXPECT_FALSE(UserDefaults(path).contains("vossa.appLockedByVossa"));
 }
 
@@ -268,5 +333,5 @@
   UserDefaults arguments("", {"-vossaRelaunchedAfterQuit", "YES"});
   EXPECT_TRUE(arguments.boolean("vossaRelaunchedAfterQuit"));
   EXPECT_FALSE(arguments.set("x", true));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
